Tool output that is not well-formed UTF-8, or is cut in the middle of a character, is handled inconsistently. A surrogate or a form past U+10FFFF is decoded as if it were text, although the log cannot take such characters. The kept head of a very long output can end with half a character, so a strict decoder rejects all of it. A stream that ends inside a character can produce a record longer than the limit. Ill-formed bytes should appear as the usual octal escapes, a shortened head should end between characters, and records should stay within their limit.

The question of what counts as a UTF-8 character comes up in three places here: when a record is decoded for the log, when the stream is scanned for the place to cut a record, and when the head of the output is kept. Each place answers it differently or not at all, and the faults come from that disagreement.

DecodeOutput passes the bytes to wxString::FromUTF8 and falls back to the octal mapping when the result is empty. That makes the toolkit's decoder the judge of validity, and it is too lenient. The description of TWIsWellFormedUTF8 says that the toolkit also decodes overlong forms, surrogates and values past U+10FFFF, and that it refuses with an assertion to encode such characters again for a log line. For those bytes the fallback never runs, because the decoded text is not empty.

Take the record 'a', ED A0 80, 'b'. Today FromUTF8 accepts it, so the text holds the lone surrogate U+D800 between the two letters. With a strict test first, the record counts as ill-formed and comes out as a\355\240\200b, which is plain ASCII and safe to log.

CharacterAt has the same leniency. It picks a length from the lead byte and then counts continuation bytes by their top two bits only, so ED A0 80 passes as one character of three bytes. Its comment says that a byte that begins no character is shown with escapes, which is not what happens to that form. The second byte is enough to settle the matter: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. For the other leads that CharacterAt accepts, any continuation byte will do.

So I put those bounds into a small helper, FollowsLead, and let CharacterAt use it for the second byte. When a byte does not fit, CharacterAt returns 1 with the code 0xfffd, and the scan reads the next byte anew. Today E2 82 followed by a letter is reported as one unit of two bytes; afterwards each of the two counts alone. That is fine for cutting, since each is shown as its own escape and a cut between them splits no character.

There are two simpler ways to repair the decoding. I could call TWIsWellFormedUTF8 and hand every failing record to the existing octal converter, but I do not want to rely on that converter rejecting surrogates, because it belongs to the same lenient toolkit. I could also use TWEscapedBytes, but it writes every byte that is not printable ASCII as \xHH, so one bad byte would make all the accented letters in the record unreadable.

Instead I build the escaped form as a byte string with CharacterAt. Well-formed characters are copied, and every other byte becomes a backslash and three octal digits. A backslash of the tool's own is doubled, which is what the octal mapping does as I know it, so records that already take the fallback should look the same. The result is always well-formed, so FromUTF8 can decode it. A record that is well-formed from the start goes straight to FromUTF8, and wx/strconv.h is no longer needed for a converter named here.

The return value 0 keeps its meaning: the bytes end inside a character that is well-formed so far. It becomes a little more exact, because ED A0 at the end of the pending bytes is now known to be bad at once, while E2 82 still waits for its third byte. When DecodeOutput meets a 0, no more bytes can come, so it escapes the lead byte and moves on to the next.

RecordCutter::Next has to treat that 0 differently when the stream has ended. At present it leaves the loop, and the final return takes everything pending as one record without looking at the bound again. With 998 letters without a blank followed by E2 82 at the end of the stream, the scan stops at 998 and the record comes out 1000 bytes long, although kMaxLoggedChunk is 999. If the width becomes 1 when atEnd is set, E2 brings the count to 999, 82 would exceed the bound, and the record is cut at 999. The remaining byte forms the next record. When more bytes may still come, the loop stops as before.

The kept head is the third place. ToolStream::Read appends at most kMaxKeptOutput - kept.size() bytes, a plain byte count. If a stream has 4194303 ASCII bytes followed by E2 82 AC, the head of 4194304 bytes ends with a lone E2. Callers get this text as UTF-8, and a strict conversion of it fails as a whole for the sake of one byte. DecodeOutput copes, but it would add an escape that the tool never wrote and double every backslash in the text.

I therefore drop the cut character from the head, which leaves 4194303 bytes in that example. This needs some care, because a shortened head is below the limit again, and the present append would fill the gap with bytes from later in the stream. The head may only grow while nothing has been left out, and total == kept.size(), tested before total is increased, says exactly that. It needs no new member, so the class stays as it is.

The head is shortened only when a read brings more than the room left. If the limit falls exactly at the end of one read and inside a character, nothing happens yet, since the stream may end there and those bytes are then what the tool wrote. If another read follows, the room is 0, nothing is appended and the half character goes. To find it I look back at most three bytes for one that is not a continuation byte and ask CharacterAt whether the end cuts the character there. A head that ends in stray continuation bytes stays as it is.

Callers notice little of this. Well-formed output that fits within the limits is kept and decoded as before. A head that is cut can be up to three bytes shorter than 4 MiB, and the message about output left out probably takes its figure from the kept size, so it should remain correct. Output that is binary rather than text can lose the same few bytes at the cut, which I accept because the rest of it is discarded anyway.

Tests should pin the surrogate example, an overlong form such as E0 80 80, and F4 90 80 80, each shown as escapes. A record with a backslash and an FF byte should pin the doubling against today's output. For the cutter, the 998 letters with E2 82 at the end should give records of 999 bytes and 1 byte, and E2 82 followed later by AC should still form one character. For the head, the 4194303-byte case should be fed with the limit inside one read and again between two reads, with ASCII after it, to show that nothing later in the stream gets into the head.

@@ -1,7 +1,6 @@
 #include "ShellToolOutput.h"
 
 #include <wx/log.h>
-#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +10,22 @@
 
 namespace {
 
+// Whether second may stand after lead, the first byte of a longer form, in
+// well-formed UTF-8: the second byte alone tells an overlong form, a
+// surrogate and a value past U+10FFFF from a character.
+bool FollowsLead(unsigned char lead, unsigned char second)
+{
+    const unsigned from = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned to = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= from && second <= to;
+}
+
 // The character that begins at bytes[at], as the escape rule reads it, and
 // its length: a byte below 0x80 as itself, a C1 control from its UTF-8 form
-// (C2 80 to C2 9F), any other UTF-8 form as one character that is no
-// control, and a byte that begins none (the record is then shown with
-// escapes, DecodeOutput) as one such character.  0 when the end of bytes
-// cuts the character: more may follow.
+// (C2 80 to C2 9F), any other well-formed UTF-8 form as one character that
+// is no control, and a byte that begins none (DecodeOutput shows it as an
+// escape) as one such character by itself.  0 when the end of bytes cuts a
+// character that is well-formed so far: more may follow.
 size_t CharacterAt(const std::string& bytes, size_t at, wxUint32& code)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -31,35 +40,80 @@
         length = 3;
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4;
-    size_t got = 1;
-    while (got < length && at + got < bytes.size() &&
-           (static_cast<unsigned char>(bytes[at + got]) & 0xc0) == 0x80)
-        ++got;
-    if (got < length && at + got == bytes.size())
-        return 0;
-    if (got == 2 && lead == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9f)
-        code = static_cast<unsigned char>(bytes[at + 1]);
-    return got;
+    for (size_t got = 1; got < length; ++got) {
+        if (at + got == bytes.size())
+            return 0;
+        const unsigned char next = static_cast<unsigned char>(bytes[at + got]);
+        if (got == 1 ? !FollowsLead(lead, next) : (next & 0xc0) != 0x80)
+            return 1;
+        if (lead == 0xc2 && next <= 0x9f)
+            code = next;
+    }
+    return length;
+}
+
+// bytes as well-formed UTF-8: its characters as they stand, every byte that
+// belongs to none as a backslash and three octal digits, and a backslash of
+// its own doubled, so that it is not taken for such an escape.
+std::string WithEscapes(const std::string& bytes)
+{
+    std::string escaped;
+    for (size_t at = 0; at < bytes.size();) {
+        wxUint32 code = 0;
+        const size_t width = CharacterAt(bytes, at, code);
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (width == 0 || (width == 1 && byte >= 0x80)) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + byte / 64);
+            escaped += static_cast<char>('0' + byte / 8 % 8);
+            escaped += static_cast<char>('0' + byte % 8);
+            ++at;
+            continue;
+        }
+        if (byte == '\\')
+            escaped += '\\';
+        escaped.append(bytes, at, width);
+        at += width;
+    }
+    return escaped;
+}
+
+// The length of bytes without the character that their end cuts, if it cuts
+// one: of such a character at most three bytes are there.
+size_t WholeCharacters(const std::string& bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const size_t at = bytes.size() - back;
+        if ((static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80)
+            continue;
+        wxUint32 code = 0;
+        return CharacterAt(bytes, at, code) == 0 ? at : bytes.size();
+    }
+    return bytes.size();
 }
 
 } // namespace
 
 wxString DecodeOutput(const std::string& bytes)
 {
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty())
-        text = wxString(bytes.data(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL),
-                        bytes.size());
-    return text;
+    // The toolkit decodes surrogates and the like too: it is not asked
+    // whether the bytes are UTF-8.
+    const std::string text = TWIsWellFormedUTF8(bytes) ? bytes : WithEscapes(bytes);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 size_t RecordCutter::Next(const std::string& pending, bool atEnd)
 {
     while (scanned < pending.size()) {
         wxUint32 code = 0;
-        const size_t width = CharacterAt(pending, scanned, code);
-        if (width == 0)
-            break;
+        size_t width = CharacterAt(pending, scanned, code);
+        if (width == 0) {
+            if (!atEnd)
+                break;
+            // Nothing follows: the bytes are no character, and each counts
+            // by itself toward the record's bound.
+            width = 1;
+        }
         if (sequence) {
             if (sequence->Takes(code)) {
                 scanned += width;
@@ -141,8 +195,16 @@
         return;
     }
     const size_t size = static_cast<size_t>(got);
+    // The head grows only while nothing was left out: cut between two
+    // characters it may be shorter than its bound, and what comes later in
+    // the stream must not fill that gap.
+    if (total == kept.size()) {
+        const size_t room = kMaxKeptOutput - kept.size();
+        kept.append(buffer.data(), std::min(size, room));
+        if (size > room)
+            kept.resize(WholeCharacters(kept));
+    }
     total += size;
-    kept.append(buffer.data(), std::min(size, kMaxKeptOutput - kept.size()));
     log.Add(buffer.data(), size);
 }
 
